The bird group tests mostly check how many birds the group's lists hold, not which birds. An engagement that recorded the wrong attackers, or a removal that also dropped a neighbour, could still pass. The engagement, 525 removal, map change and ten-slot capacity tests should say which bird sits in which slot. The engagement table should also cover groups with too few birds, with all birds fighting, and with all birds out of the fight. Removing a listed bird, the recall called directly, and a bird forgetting its owner need cases of their own. Existing checks must stay.

The group keeps three lists of object words: the members, the attackers and the places. The engagement test looks at the attackers by adding up the non-zero slots and comparing the sum with `c.engaged`. That says how many attackers were recorded. It does not say which birds they are, nor whether they lie at the front, although the message on the check speaks of attackers packed from word 34.

The "one dying" row shows the gap. Its states are 0, 4, 0, 0 with two wanted, so birds 0 and 2 are ordered in with 1.0 and bird 3 is sent up with 3.0. The present sum is 2 for slots holding birds 0 and 2. It is also 2 if the slots hold birds 0 and 1, which would list the dying bird as an attacker. With the new expectation the list must read 0, 2, so the second outcome fails.

What I need is one way to read a list as bird indices. `Listed` takes the list, the group and the birds of the test, and returns one number per slot: the bird's index, `kFree` for a free slot, or `kStranger` for a word that names an object outside the birds given. It drops the free tail, so a packed list of two reads simply as 0, 1. A hole in the middle stays visible as `kFree`.

Keeping the holes is a deliberate choice. A helper that skipped free slots would be shorter, but it would treat 0, free, 2 and 0, 2 as the same list. The 525 removal depends on that difference, because slot 0 is expected to be 0 afterwards while two other birds are still registered. The remaining birds should therefore read as free, 1, 2.

The helper compares through `AIModel_ResolveRef`, as the file does elsewhere, and not word against word. A reference word may be a code for an entry of the global object table, so comparing the designated objects is the sounder test. It reads ten slots of the members and attackers, which is `BirdGroup_C_MostMembers`, and four of the places. The four matches how many places the tests here use; I do not want to read further without knowing the extent.

For the engagement table I add an `attackers` column and leave the sum in place. The sum still ties the list to the returned number, and the new check adds identity and order. For the existing rows the expected lists follow from the orders and the counts: 0, 1 for two of five idle, 0, 2 for one dying, 0, 1 for one fighting, and 1 alone when none is wanted and bird 0 is dying.

Three more rows cover compositions the table lacks. With three wanted and only two idle birds, both attack and the answer is 2. With two birds already in state 3, neither gets an order, yet both count, which is the rule the "one fighting" row applies to its first bird. With states 4 and 6 there is nobody to send, so the answer is 0 and the list is empty, even though the wanted number is raised to at least one. I leave out a fighting bird beyond the wanted number, because nothing I know settles whether it should be called back.

Removal has a similar gap. `BirdGroup_fn_RemoveMember` is documented to answer 1 when the bird was in a list, and the neighbouring test covers only a bird in no list, where it answers 0. The new case engages two of three birds, puts birds 0 and 1 in the first two places, and removes bird 1. The members must then read 0, free, 2, while the attackers and the places each read 0. The other two birds must still name the group as their coordinator, and a second removal must answer 0.

I pick bird 1 on purpose. It is the last entry of both the attackers and the places, so the expected result is the same whether the group clears the slot or closes the gap behind it. The test pins that the bird is gone and its neighbour kept, without fixing a detail that the header leaves open. For the members the hole is already settled by the 525 test.

The recall gets a direct call too. The header says that each member is called back and no attacker is left. The case checks that all three birds get 3.0, the attackers are empty and the members are still 0, 1, 2. It then marks bird 0 as dying and engages again: birds 1 and 2 must get 1.0 and fill the list as 1, 2. That shows a recalled group remains usable and that a new engagement does not keep an old attacker.

The bird's side of membership is `BirdGroup_fn_ForgetOwner`, which clears the bird's two owner words when they hold the owner passed in. Those words are probably `mo_Coordinator` and `mo_Group`, since the 525 removal leaves exactly these two at 0. The case first asks the bird to forget a different group and expects both words unchanged, then asks it to forget its own group and expects 0 in both. It also checks that registering through message 526 answers 1, which the header promises.

The map change test fills the lists and then expects emptiness. I add the state just before message 111: members 0, 1, 2, attackers 0, 1, and places free, 2. Without that, an engagement that recorded nobody would let the later emptiness of the attackers pass for the wrong reason.

The capacity test registers eleven birds in a group asked for twelve, and currently throws away the vector that `Members` returns. It checks a count of 10 and an engagement of 10, so it would accept a group in which the eleventh bird had displaced an earlier one. Keeping the vector lets me require birds 0 to 9 in order in both lists, and a zero coordinator for bird 10. The trace check and the count stay as they are.

All of this rests on procedures that `BirdGroup.h` already declares and on slot accessors the tests already use, so no other file has to change. I use one helper with a small enumeration and not three near-identical loops, because the expected lists then read the same way in each test. What remains an assumption is that unused slots start at 0. That is probably so, since 0 is the reference code for no object and the engagement sum already relies on it for the attackers.

@@ -84,6 +84,32 @@
     // Eleven frames: the group's track 2 meets one of its every-11th frames.
     void Eleven() {
         for (int i = 0; i < 11; ++i) Frame();
+    }
+    // The group's lists, and what a slot gives when it holds none of the birds asked about.
+    enum class GroupList { Members, Attackers, Places };
+    static constexpr int32_t kFree = -1, kStranger = -2;
+    // A list of the group slot by slot, each slot as the index of its bird among the birds: kFree for a free
+    // slot, kStranger for an object that is none of them; the free slots at the end are left out.
+    static std::vector<int32_t> Listed(GroupList list, OBJ_tdst_GameObject *group,
+                                       const std::vector<OBJ_tdst_GameObject *> &birds) {
+        AI_tdst_Instance *g = V(group);
+        const int32_t slots = list == GroupList::Places ? 4 : BirdGroup_C_MostMembers;
+        std::vector<int32_t> held;
+        for (int32_t i = 0; i < slots; ++i) {
+            uint32_t word = 0;
+            switch (list) {
+            case GroupList::Members: word = G::ao_Members(g, i); break;
+            case GroupList::Attackers: word = G::ao_Attackers(g, i); break;
+            case GroupList::Places: word = G::ao_Places(g, i); break;
+            }
+            const OBJ_tdst_GameObject *object = AIModel_ResolveRef(word);
+            int32_t index = object ? kStranger : kFree;
+            for (size_t k = 0; k < birds.size(); ++k)
+                if (birds[k] == object) index = static_cast<int32_t>(k);
+            held.push_back(index);
+        }
+        while (!held.empty() && held.back() == kFree) held.pop_back();
+        return held;
     }
     static AI_tdst_Function *Track2(OBJ_tdst_GameObject *o) { return Vars(o)->apst_TrackFunction[2]; }
     int32_t Remaining() const { return SlotsCombatMgr::mi_Remaining(Vars(combatManager)); }
@@ -157,12 +183,16 @@
         std::vector<int32_t> states;
         std::vector<std::vector<float>> orders;
         int32_t engaged;
+        std::vector<int32_t> attackers; // the birds in the attackers' slots, by index
     };
     const std::vector<Case> cases = {
-        {"two of five idle", 2, {0, 0, 0, 0, 0}, {{1.0f}, {1.0f}, {3.0f}, {3.0f}, {3.0f}}, 2},
-        {"one dying", 2, {0, 4, 0, 0}, {{1.0f}, {}, {1.0f}, {3.0f}}, 2},
-        {"one fighting", 2, {3, 0, 6, 0}, {{}, {1.0f}, {}, {3.0f}}, 2},
-        {"none wanted", 0, {4, 0, 0}, {{}, {1.0f}, {3.0f}}, 1},
+        {"two of five idle", 2, {0, 0, 0, 0, 0}, {{1.0f}, {1.0f}, {3.0f}, {3.0f}, {3.0f}}, 2, {0, 1}},
+        {"one dying", 2, {0, 4, 0, 0}, {{1.0f}, {}, {1.0f}, {3.0f}}, 2, {0, 2}},
+        {"one fighting", 2, {3, 0, 6, 0}, {{}, {1.0f}, {}, {3.0f}}, 2, {0, 1}},
+        {"none wanted", 0, {4, 0, 0}, {{}, {1.0f}, {3.0f}}, 1, {1}},
+        {"fewer birds than wanted", 3, {0, 0}, {{1.0f}, {1.0f}}, 2, {0, 1}},
+        {"every bird fighting", 2, {3, 3}, {{}, {}}, 2, {0, 1}},
+        {"every bird out of the fight", 2, {4, 6}, {{}, {}}, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +205,7 @@
         int32_t attackers = 0;
         for (int32_t i = 0; i < 10; ++i) attackers += G::ao_Attackers(V(group), i) != 0;
         EXPECT_EQ(attackers, c.engaged) << "the attackers packed from word 34";
+        EXPECT_EQ(Listed(GroupList::Attackers, group, birds), c.attackers) << "the birds taken, in slot order";
     }
 }
 
@@ -251,6 +282,7 @@
     BirdGroup_fn_HandleEvent(group, &out, &remove);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(G::ao_Members(V(group), 0), 0u);
+    EXPECT_EQ(Listed(GroupList::Members, group, birds), (std::vector<int32_t>{kFree, 1, 2})) << "the others stay";
     EXPECT_EQ(B::mo_Group(V(birds[0])), 0u);
     EXPECT_EQ(B::mo_Coordinator(V(birds[0])), 0u);
     EXPECT_EQ(B::mi_State(V(birds[0])), 4) << "dropped";
@@ -276,6 +308,77 @@
     EXPECT_EQ(G::ao_Members(V(group), 2), 0u);
     EXPECT_EQ(B::mo_Coordinator(V(birds[2])), 0u) << "forgot the group";
     EXPECT_EQ(B::mi_State(V(birds[2])), 3) << "not absorbable: the drop leaves it be";
+}
+
+// Removing a listed bird answers 1 and takes that bird alone out of the members, the attackers and the
+// places; a second removal finds it in no list.
+TEST_F(BirdGroupTest, RemovingAListedBirdTakesItAloneOutOfEveryList) {
+    OBJ_tdst_GameObject *group = BirdGroup(4, 2);
+    const std::vector<OBJ_tdst_GameObject *> birds = Members(group, {0, 0, 0});
+    OBJ_tdst_GameObject *spawner = Spawner({}, {}, 1);
+    AI_tdst_Instance *g = V(group);
+    G::mo_Spawner(g) = Ref(spawner);
+    int32_t engaged = 0;
+    BirdGroup_fn_Engage(group, &engaged);
+    G::mi_AttackerCount(g) = engaged;
+    G::ao_Places(g, 0) = Ref(birds[0]);
+    G::ao_Places(g, 1) = Ref(birds[1]);
+    ASSERT_EQ(Listed(GroupList::Attackers, group, birds), (std::vector<int32_t>{0, 1}));
+
+    int32_t found = -1;
+    BirdGroup_fn_RemoveMember(group, &found, birds[1], 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(Listed(GroupList::Members, group, birds), (std::vector<int32_t>{0, kFree, 2}));
+    EXPECT_EQ(Listed(GroupList::Attackers, group, birds), std::vector<int32_t>{0});
+    EXPECT_EQ(Listed(GroupList::Places, group, birds), std::vector<int32_t>{0});
+    EXPECT_EQ(B::mo_Coordinator(V(birds[1])), 0u);
+    for (const size_t i : {0, 2}) EXPECT_EQ(AIModel_ResolveRef(B::mo_Coordinator(V(birds[i]))), group) << i;
+
+    BirdGroup_fn_RemoveMember(group, &found, birds[1], 0);
+    EXPECT_EQ(found, 0) << "already out of every list";
+}
+
+// The recall calls every member back and frees the attackers' slots but keeps the members, so the next
+// engagement takes the first birds still fit for the fight.
+TEST_F(BirdGroupTest, TheRecallKeepsTheMembersForTheNextEngagement) {
+    OBJ_tdst_GameObject *group = BirdGroup(4, 2);
+    const std::vector<OBJ_tdst_GameObject *> birds = Members(group, {0, 0, 0});
+    int32_t engaged = 0;
+    BirdGroup_fn_Engage(group, &engaged);
+    ASSERT_EQ(Listed(GroupList::Attackers, group, birds), (std::vector<int32_t>{0, 1}));
+    ClearOrders(birds);
+
+    Morrak_Combat_Manager_fn_RecallDrones(group);
+    for (OBJ_tdst_GameObject *bird : birds) EXPECT_EQ(Orders(bird), std::vector<float>{3.0f});
+    EXPECT_TRUE(Listed(GroupList::Attackers, group, birds).empty());
+    EXPECT_EQ(Listed(GroupList::Members, group, birds), (std::vector<int32_t>{0, 1, 2}));
+    ClearOrders(birds);
+
+    B::mi_State(V(birds[0])) = 4;
+    BirdGroup_fn_Engage(group, &engaged);
+    EXPECT_EQ(engaged, 2);
+    EXPECT_EQ(Listed(GroupList::Attackers, group, birds), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(Orders(birds[0]).empty()) << "dying";
+    EXPECT_EQ(Orders(birds[1]), std::vector<float>{1.0f});
+    EXPECT_EQ(Orders(birds[2]), std::vector<float>{1.0f});
+}
+
+// A registered bird forgets its group when asked to forget that group, not when asked to forget another.
+TEST_F(BirdGroupTest, ABirdForgetsOnlyTheOwnerNamed) {
+    OBJ_tdst_GameObject *group = BirdGroup(4, 1);
+    OBJ_tdst_GameObject *other = BirdGroup(4, 1);
+    OBJ_tdst_GameObject *bird = Bird({0, 30, 0});
+    EXPECT_EQ(Register(group, bird, nullptr), 1);
+    EXPECT_EQ(Listed(GroupList::Members, group, {bird}), std::vector<int32_t>{0});
+    B::mo_Group(V(bird)) = Ref(group);
+
+    BirdGroup_fn_ForgetOwner(bird, other);
+    EXPECT_EQ(AIModel_ResolveRef(B::mo_Coordinator(V(bird))), group);
+    EXPECT_EQ(AIModel_ResolveRef(B::mo_Group(V(bird))), group);
+
+    BirdGroup_fn_ForgetOwner(bird, group);
+    EXPECT_EQ(B::mo_Coordinator(V(bird)), 0u);
+    EXPECT_EQ(B::mo_Group(V(bird)), 0u);
 }
 
 // Removing a bird that is in no list answers 0 and still tells the spawner, which frees its entry.
@@ -302,6 +405,10 @@
     BirdGroup_fn_Engage(group, &engaged);
     G::mi_AttackerCount(g) = engaged;
     G::ao_Places(g, 1) = Ref(birds[2]);
+    // The lists hold birds before the change.
+    ASSERT_EQ(Listed(GroupList::Members, group, birds), (std::vector<int32_t>{0, 1, 2}));
+    ASSERT_EQ(Listed(GroupList::Attackers, group, birds), (std::vector<int32_t>{0, 1}));
+    ASSERT_EQ(Listed(GroupList::Places, group, birds), (std::vector<int32_t>{kFree, 2}));
     Inject(group, 111);
     {
         ContextScope scope(group);
@@ -322,13 +429,17 @@
 // members' values never run into the words after them.
 TEST_F(BirdGroupTest, ACapacityPastTheBlockIsHeldToTen) {
     OBJ_tdst_GameObject *group = BirdGroup(12, 12);
-    Members(group, std::vector<int32_t>(11, 0));
+    const std::vector<OBJ_tdst_GameObject *> birds = Members(group, std::vector<int32_t>(11, 0));
     AI_tdst_Instance *g = V(group);
     EXPECT_EQ(G::mi_MemberCount(g), 10);
     EXPECT_GE(Traces("BirdGroup : more member slots than the block holds"), 1);
+    const std::vector<int32_t> firstTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(Listed(GroupList::Members, group, birds), firstTen) << "the eleventh bird displaces none";
+    EXPECT_EQ(B::mo_Coordinator(V(birds[10])), 0u) << "the eleventh bird keeps no owner";
     int32_t engaged = 0;
     BirdGroup_fn_Engage(group, &engaged);
     EXPECT_EQ(engaged, 10);
+    EXPECT_EQ(Listed(GroupList::Attackers, group, birds), firstTen);
     EXPECT_EQ(G::mi_AttackerCount(g), 0) << "word 44 untouched by the attackers";
 }
 
